`cd_play`, `cd_set_position`, `cd_set_track_position` and `cd_track_length` act on arguments that hold no usable number. A value of the wrong kind raises the argument error, but the call then goes ahead with 0. A NaN, or a number too large for 32 bits, goes ahead as -2147483648. A script mistake can therefore move the disc somewhere nobody asked for.

With such an argument, the three commands should leave the player alone, and `cd_track_length` should answer 0 without asking it. The argument errors must still be raised, and usable numbers must work as before. Passing -2147483648 itself may count as unusable.

The four built-ins that take a number pass the result of `Arg_Round` straight to the CD functions. `Arg_Round` reads the argument with `Arg_Real` and rounds it to 32 bits. That always produces an integer, even when the script supplied nothing that can be read as one, and the handlers have no step at which they could notice the difference.

There are two ways to get a false number. For a value of the wrong kind, `Arg_Real` raises the incorrect-type message and gives 0.0 as its fallback, so the handler continues with 0. For a NaN or a real outside the 32-bit range, `Real_RoundToInt32` gives `REAL_INT32_INDEFINITE`, which is -2147483648, and no message is raised. For a position, 0 is a perfectly meaningful request, so the fallback cannot be told apart from a script that really asks for the start.

Two examples show it. `cd_play("2", 5)` raises the message for its first argument and then calls `CD_Play(0, 5)`; with the new handler the message is still raised, but `CD_Play` is not called. `cd_set_position(3000000000)` now calls `CD_SetPosition(-2147483648)`, so a request for a very late position becomes a negative one; afterwards it calls nothing. By contrast, `cd_set_position(2.5)` calls `CD_SetPosition(2)` both before and after, because I keep the same rounding to even.

I want one small reader, `ReadDiscNumber`, that returns whether the argument gave a number and stores the rounded value through a pointer. It calls `Arg_Real` first, so the error message comes from the same place as today, and only then looks at the kind. `SValue_IsNumber` covers reals and both integer widths, but the real readers also accept a pointer-sized integer, so I allow `VALUE_PTR` explicitly. Without that, a value that is accepted today would be refused without any message.

The range check can rest on the conversion itself: after `Real_RoundToInt32`, I compare the result with `REAL_INT32_INDEFINITE`. This also refuses a genuine -2147483648, which is the same bit pattern. I accept that, since it is neither a track nor a time on a disc, and a separate comparison of the double would add code for no useful case. Other negative numbers, and track numbers the disc does not have, are still passed on; judging those needs knowledge of the disc, which probably belongs to the CD functions rather than to argument reading.

I considered the saturating conversion, `Real_RoundToInt32Saturated`. It would turn 3000000000 into 2147483647, which is a better guess than a negative number, but it would still send a position that the script did not give, and it turns NaN into 0. It also does nothing for the wrong-kind case. `Arg_Check` is no better: it compares the whole kind word, so it would refuse integer arguments that work today, and it raises a different message.

`cd_play` needs some care because it has two arguments. If I joined the two reads with `&&` directly, a bad first argument would hide the message for a bad second one. I therefore read both into named flags and test the flags afterwards. `cd_track_length` must still give a result, so it can no longer be a plain `CD_QUERY` row; it becomes a handler that starts from a length of 0 and replaces it when the track number is usable. The three commands do not write `result` today, and I leave that alone.

A test can record commands through `g_MCICommandHook_TestSeam`. It should pin down that a string, an undefined value, a NaN and 3000000000 send no command from any of the four built-ins, and that `cd_track_length` then answers 0. It should also check that two bad arguments to `cd_play` raise two messages, that a bad second argument alone is enough to stop playback, and that real, 32-bit, 64-bit and pointer-sized arguments with ordinary values still reach the CD functions. A literal 0 for `cd_set_position` deserves its own case, since it must stay distinct from the fallback.

@@ -11,6 +11,21 @@
 
 inline void Set(SValue* result, double d) { SValue_SetReal(result, d); }
 
+// Reads args[index], a track number or a time in milliseconds, rounded as
+// Arg_Round does. False when it gives no number to work with:
+//   - a value of the wrong kind: Arg_Real raises its message and gives 0.0,
+//     which must not pass for a zero the script asked for;
+//   - a NaN or a number beyond the 32-bit range, which both convert to
+//     REAL_INT32_INDEFINITE (no track or time is that number either).
+bool ReadDiscNumber(const SValue* args, int32_t index, int32_t* number)
+{
+    const double real = Arg_Real(args, index);
+    // The real readers take a pointer-sized integer as a number too.
+    if (!SValue_IsNumber(&args[index]) && SValue_Kind(&args[index]) != VALUE_PTR) return false;
+    *number = Real_RoundToInt32(real);
+    return *number != REAL_INT32_INDEFINITE;
+}
+
 // ---- CD audio and media commands (whatever the engine and sound switches) ----
 
 #define CD_QUERY(name, call) \
@@ -21,16 +36,39 @@
 CD_QUERY(F_CDPaused, CD_Paused() ? 1 : 0)
 CD_QUERY(F_CDTrack, CD_Track())
 CD_QUERY(F_CDLength, CD_Length())
-CD_QUERY(F_CDTrackLength, CD_TrackLength(Arg_Round(args, 0)))
+// Without a usable track number the player is not asked; the answer is 0.
+FW_BUILTIN(F_CDTrackLength)
+{
+    int32_t track = 0, length = 0;
+    if (ReadDiscNumber(args, 0, &track)) length = CD_TrackLength(track);
+    Set(result, (double)length);
+}
 CD_QUERY(F_CDPosition, CD_Position())
 CD_QUERY(F_CDTrackPosition, CD_TrackPosition())
 FW_BUILTIN(F_CDInit) { CD_Init(); }
-FW_BUILTIN(F_CDPlay) { CD_Play(Arg_Round(args, 0), Arg_Round(args, 1)); }
+// Both arguments are read before either is judged, so that each wrong one
+// raises its message.
+FW_BUILTIN(F_CDPlay)
+{
+    int32_t first = 0, last = 0;
+    const bool hasFirst = ReadDiscNumber(args, 0, &first);
+    const bool hasLast = ReadDiscNumber(args, 1, &last);
+    if (hasFirst && hasLast) CD_Play(first, last);
+}
 FW_BUILTIN(F_CDStop) { CD_Stop(); }
 FW_BUILTIN(F_CDPause) { CD_Pause(); }
 FW_BUILTIN(F_CDResume) { CD_Resume(); }
-FW_BUILTIN(F_CDSetPosition) { CD_SetPosition(Arg_Round(args, 0)); }
-FW_BUILTIN(F_CDSetTrackPosition) { CD_SetTrackPosition(Arg_Round(args, 0)); }
+// Without a usable position the disc stays where it is.
+FW_BUILTIN(F_CDSetPosition)
+{
+    int32_t ms = 0;
+    if (ReadDiscNumber(args, 0, &ms)) CD_SetPosition(ms);
+}
+FW_BUILTIN(F_CDSetTrackPosition)
+{
+    int32_t ms = 0;
+    if (ReadDiscNumber(args, 0, &ms)) CD_SetTrackPosition(ms);
+}
 FW_BUILTIN(F_CDOpenDoor) { CD_OpenDoor(); }
 FW_BUILTIN(F_CDCloseDoor) { CD_CloseDoor(); }
 // A command that is not a string is not sent; the answer is then an empty
